Settings files that were edited outside the program are not always read as their author meant. A file saved as UTF-16 with a byte order mark, as Windows editors can do, loads as if it were empty. A section header followed by a comment or other text after its "]", or one without a "]", gets a garbled section name, so its keys are not found. A colour such as "255 , 0, 128", with a blank before the comma, loses its last part. Please make these load correctly, while files the program already reads properly keep giving the same values.

I start with what happens between the bytes of a settings file and the values a caller gets. DecodeFileText turns the bytes into UTF-8, ReadLines cuts the text into lines, Parse recognises headers and keys, and ParseColor interprets a colour text. Three of these steps make assumptions that hold for tidy files but fail for files that somebody saved or typed in another editor.

The worst case is the encoding. DecodeFileText knows one byte order mark, the UTF-8 one, and otherwise tries valid UTF-8, then code page 932, then repaired UTF-8. A UTF-16 file beginning with FF FE fits none of these. Whatever that chain answers, the zero bytes of the ASCII characters stay in the text as NUL characters.

ReadLines then skips any line that contains a NUL. In a UTF-16 file the brackets, the equals signs and the line breaks themselves carry a zero byte, so practically every line is skipped. The object ends up without settings, and no read failure is recorded, because the bytes were read successfully. A later Save would then probably replace the user's file with whatever is in memory, which makes this more than a cosmetic problem.

The NUL check itself is right, since a NUL inside ordinary text is damage. The mistake lies earlier, in treating two-byte text as single bytes. So I decode UTF-16 in DecodeFileText, before any line exists, and leave the check as it is. A NUL that is a real character of a UTF-16 text still causes its line to be skipped.

TextCodec already offers Utf16LeToUtf8, which replaces unpaired surrogates with U+FFFD, and that matches how broken UTF-8 is marked here. For the high-byte-first order I swap each pair of bytes and use the same conversion, which avoids a second decoder. An odd byte at the end is passed on unswapped; the codec probably marks it as invalid, and it can only affect the end of the text.

I rely on the mark and do not guess UTF-16 from the pattern of zero bytes. A guess could mistake a damaged UTF-8 file for UTF-16, whereas FF FE or FE FF at the very start is a clear statement. The test for the marks comes before the UTF-8 and code page 932 attempts, so a file without a mark takes exactly the same path as today.

The second problem is the header. Parse trims the right end of the line and then takes everything except the first and the last character as the name. For "[Setting] ;main" this gives "Setting] ;mai", and a caller that asks for EnableOldXlsImportFlag in "Setting" gets its default. For "[Setting", where the bracket was forgotten, the name becomes "Settin". Key lines do pass through CutComment, so a trailing comment works there and fails only on headers.

Simply applying CutComment to the header first would break something that works. A name such as "a ;b" in "[a ;b]" is read correctly today, and cutting the comment would leave "[a " without a closing bracket. I therefore look for the last "]" before the comment, and only when there is none do I look for the last "]" on the whole line. If the line has no "]" at all, the name is the text after "[" without its comment and trailing blanks.

With this rule "[Setting] ;main", "[Setting] ;see [Other]" and "[Setting" all give "Setting", while "[a ;b]" still gives "a ;b" and "[a]b]" still gives "a]b". An empty "[]" still gives an empty name, whose keys Parse drops. The one well-formed spelling that changes is a name that itself contains a "]" before its first ";" that follows a blank or tab, because it now ends at the last "]" before that ";". No header can distinguish that name from a comment, and the comment is by far the likelier meaning.

A garbled name that an earlier Save stored, such as "Setting] ;mai", has probably been written as "[Setting] ;mai]". That line now reads as "Setting" too, so its keys join the intended section. Where both sections hold the same key, the later one in the file should win, since StoreSection merges that way. I leave blanks directly inside the brackets alone, because a name stored with them has to keep reading back unchanged.

Since the header now has its own rules, I move the whole interpretation of a line out of the Parse loop. SplitLine answers whether a line is a header, a key with its value, or neither, and Parse only groups the results by section. The split at the first "=", the trimming and the skipping of a line that starts with "=" stay as they are. CutComment can work on a string_view, because its callers only need to look at a part of the line.

The third problem is in ParseColor, which treats a blank, a tab and a comma each as one complete separator. For "255 , 0, 128" the first round takes 255 and erases the blank, leaving ", 0, 128". The second round finds the comma at position 0, takes an empty text as 0 and leaves " 0, 128". The last part then reads 0, so the result is 255, 0, 0 and the 128 is lost.

In the new loop a separator is a run of blanks with at most one comma in it. After 255 the rest is trimmed, the comma is removed and the text is trimmed again, so the next parts are 0 and 128. Two commas in a row still enclose an empty part, so "1,,3" remains 1, 0, 3. A single number such as "10" still fills only the first part, and each part is still clamped to 0 through 255. Callers that pass list entries straight to ParseColor get the same improvement.

Tests should write one small file in UTF-8, in both UTF-16 byte orders with their marks, and with CRLF line ends, and expect equal values from each, including a Japanese one. For headers I would pin down a trailing comment, a comment containing brackets, trailing text without a semicolon, a missing "]", and the names "a ;b" and "a]b". For colours, "255 , 0, 128" belongs beside "255,  0,128", "255 0 128", "1,,3" and "10", so that both the repaired spelling and the old ones are fixed in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings file into nested maps of sections, keys and values, and back into
- * text. Load has ReadLines decode the bytes and drop blank and comment lines, then Parse gathers
- * the keys and hands them section by section to StoreSection. The typed getters go through
+ * text. Load has ReadLines decode the bytes and drop blank and comment lines; Parse then has
+ * SplitLine take each line apart, gathers the keys and hands them section by section to
+ * StoreSection. A file may have been edited by hand or saved by a Windows editor, so the reading
+ * side accepts more spellings than BuildText writes. The typed getters go through
  * GetString and convert the text it finds; the setters format a text for SetString, which changes
  * memory alone and reports to OnChanged. Nothing reaches the disk until Save writes what BuildText
  * lays out.
@@ -16,8 +18,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// The byte order marks: an editor that writes one at the start of a file states the encoding by it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 // Works without the locale and leaves bytes above 0x7F alone, so the parts of a UTF-8 character
 // stay as they are.
@@ -49,14 +62,32 @@
     return text;
 }
 
-// The order of the tests matters: valid UTF-8 can often be read as code page 932 too, so that page
-// is tried only after UTF-8 has failed. Where it finds invalid bytes as well, the text is taken as
-// UTF-8 with the broken places marked.
+// TextCodec reads UTF-16 with the low byte first; this brings a text with the high byte first into
+// that order. A single byte left over at the end stays where it is.
+std::string WithBytePairsSwapped(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t pos = 0; pos + 1 < swapped.size(); pos += 2)
+        std::swap(swapped[pos], swapped[pos + 1]);
+    return swapped;
+}
+
+// The order of the tests matters. A byte order mark settles the encoding, so the marks come first.
+// UTF-16 has to be decoded here, before the lines are split: its ASCII characters hold a zero byte
+// each, for which ReadLines would drop every line. Without a mark, valid UTF-8 can often be read as
+// code page 932 too, so that page is tried only after UTF-8 has failed. Where it finds invalid
+// bytes as well, the text is taken as UTF-8 with the broken places marked.
 std::string DecodeFileText(const std::string& bytes)
 {
-    static const std::string byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
-        return RepairUtf8(bytes.substr(byteOrderMark.size()));
+    if (StartsWith(bytes, kUtf8Mark))
+        return RepairUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LeMark))
+        return TextCodec::Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size())).text;
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        const std::string swapped =
+            WithBytePairsSwapped(std::string_view(bytes).substr(kUtf16BeMark.size()));
+        return TextCodec::Utf16LeToUtf8(swapped).text;
+    }
     if (IsValidUtf8(bytes))
         return bytes;
     const TextCodec::Conversion fromCp932 = TextCodec::Cp932ToUtf8(bytes);
@@ -64,15 +95,60 @@
 }
 
 // A ";" at the start or after a blank or tab starts a comment; elsewhere it is text.
-std::string CutComment(const std::string& line)
+std::string_view CutComment(std::string_view line)
 {
     // In "a=/x;y ;note" the first ";" follows "x" and is text; the second follows a blank, so
-    // "a=/x;y " is left and Parse trims its end.
-    for (std::size_t pos = line.find(';'); pos != std::string::npos; pos = line.find(';', pos + 1)) {
+    // "a=/x;y " is left and SplitLine trims its end.
+    for (std::size_t pos = line.find(';'); pos != std::string_view::npos; pos = line.find(';', pos + 1)) {
         if (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t')
             return line.substr(0, pos);
     }
     return line;
+}
+
+// The section name in a line that starts with "[". It ends at the last "]" before a comment:
+// "[Setting] ;see [Other]" names "Setting", and "[a]b]" names "a]b". Blanks directly inside the
+// brackets belong to the name, as Save writes a name the way it was given.
+std::string SectionNameOf(std::string_view line)
+{
+    const std::string_view content = CutComment(line);
+    std::size_t close = content.rfind(']');
+    // In "[a ;b]" the only "]" follows the ";", which is therefore part of the name.
+    if (close == std::string_view::npos)
+        close = line.rfind(']');
+    // The "]" was forgotten: the name is all there is before the comment.
+    if (close == std::string_view::npos)
+        return TrimRightBlanks(content.substr(1));
+    return std::string(line.substr(1, close - 1));
+}
+
+// What one line of the file says.
+struct LineParts {
+    enum class Kind { Header, Entry, Neither };
+    Kind kind = Kind::Neither;
+    std::string name;  // of the section (Header) or the key (Entry)
+    std::string value; // of the key (Entry)
+};
+
+// Takes a line from ReadLines apart; it must not be empty. A line without "=", or with nothing
+// before it, is neither a header nor an entry.
+LineParts SplitLine(std::string_view line)
+{
+    LineParts parts;
+    if (line[0] == '[') {
+        parts.kind = LineParts::Kind::Header;
+        parts.name = SectionNameOf(line);
+        return parts;
+    }
+    const std::string_view content = CutComment(line);
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return parts;
+    // Split at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
+    parts.kind = LineParts::Kind::Entry;
+    parts.name = TrimBlanks(content.substr(0, equals));
+    parts.value = TrimBlanks(content.substr(equals + 1));
+    return parts;
 }
 
 } // namespace
@@ -117,7 +193,7 @@
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        // Trimmed on the left so that line[0] shows an indented ";" or "[". Parse reads line[0]
+        // Trimmed on the left so that line[0] shows an indented ";" or "[". SplitLine reads line[0]
         // unchecked and relies on empty lines being left out here.
         const std::string line = TrimLeftBlanks(std::string_view(text).substr(begin, end - begin));
         // A NUL is no text: a path holding one would reach the system cut short.
@@ -136,22 +212,16 @@
     std::string section;
     KeyMap keys;
     for (const std::string& line : lines) {
-        if (line[0] == '[') {
+        LineParts parts = SplitLine(line);
+        if (parts.kind == LineParts::Kind::Header) {
             if (!section.empty())
                 StoreSection(section, keys);
             keys.clear();
-            const std::string trimmed = TrimRightBlanks(line);
-            section = trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string();
-            continue;
+            section = std::move(parts.name);
+        } else if (parts.kind == LineParts::Kind::Entry) {
+            // A key given twice in a section keeps its later value.
+            keys[parts.name] = std::move(parts.value);
         }
-        const std::string content = CutComment(line);
-        const std::size_t equals = content.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        // Split at the first "=", so "a=b=c" gives the key "a" and the value "b=c". A key given
-        // twice in a section keeps its later value.
-        keys[TrimBlanks(std::string_view(content).substr(0, equals))] =
-            TrimBlanks(std::string_view(content).substr(equals + 1));
     }
     if (!section.empty())
         StoreSection(section, keys);
@@ -271,26 +341,24 @@
     return ParseIntPrefix(text) != 0;
 }
 
-// For "255,  0,128" the first round takes 255 and erases through the comma, the second trims the
-// blanks and takes 0, and 128 is left for the last part. A text without a separator, such as "10",
-// fills the first part and leaves the others 0.
+// Two parts are separated by blanks, by a comma, or by a comma with blanks on either side, so
+// "255 0 128", "255,  0,128" and "255 , 0, 128" are the same colour. A second comma encloses an
+// empty part, which counts as 0: "1,,3" is 1, 0, 3. A text without a separator, such as "10", fills
+// the first part and leaves the others 0.
 ColorRef IniFile::ParseColor(const std::string& input)
 {
     int parts[3] = {0, 0, 0};
-    std::size_t index = 0;
-    std::string text = input;
-    for (int round = 0; round < 2; ++round) {
-        text = TrimLeftBlanks(text);
+    std::string text = TrimLeftBlanks(input);
+    for (int& part : parts) {
         const std::size_t end = text.find_first_of(" \t,");
-        if (text.empty() || end == std::string::npos)
+        part = std::clamp(ParseIntPrefix(std::string_view(text).substr(0, end)), 0, 255);
+        if (end == std::string::npos)
             break;
-        parts[index++] = ParseIntPrefix(std::string_view(text).substr(0, end));
-        text.erase(0, end + 1);
-    }
-    // The index is at most 2 after two rounds, so this stays inside parts.
-    parts[index] = ParseIntPrefix(text);
-    for (int& part : parts)
-        part = std::clamp(part, 0, 255);
+        // The whole separator goes at once: a comma left behind would be taken for an empty part.
+        text = TrimLeftBlanks(std::string_view(text).substr(end));
+        if (!text.empty() && text[0] == ',')
+            text = TrimLeftBlanks(std::string_view(text).substr(1));
+    }
     return RgbColor(parts[0], parts[1], parts[2]);
 }
 
